The tests that follow a changed user configuration to the workload thread and into its file prove too little. They publish a single change, compare a single field after the save, and never start another application on the saved file. A lost setting, a stale saveable flag on a second change, a save nobody requested or a set-up that ignores the file would all go unnoticed. Please cover repeated changes, several saved settings, requests that stay pending over several tasks, saving only on request, and a restart. Users lose their settings if this path breaks.

A user configuration travels in three steps. `updateUserConfig` publishes the application's record to `sharedQueueResources`, a workload makes the workload thread take it, and a later `processDisplayLists` writes it to the file if `configurationSaveRequested` is set. Two tests walk parts of this path today. Both are correct, but each one goes down the path a single time with very little data.

The hand-over test sets `resolution` to `Manual`, publishes, and reads `newUserConfig` and `userConfigSaveable` before and after workload 1. It stops there. `userConfigSaveable` is true at that point, and the interesting question is whether a second change makes it false again. If it stayed true, the application could save a record the workload thread has not taken yet, and this test would not notice.

The inspector test goes further, because it withholds the save until workload 2 has taken the record. However, it changes `refreshRateTarget` alone and compares that one field with 90 after reading the file back. The user configuration holds many settings with several representations: enumerations stored as strings, doubles, integers and booleans. One integer says nothing about the others.

An example makes the weakness concrete. Suppose the save wrote `filtering` with its default, `AntiAliasedPixelScaling`, whatever the user had chosen. Under the present lines the reader gets `refreshRateTarget` 90, the comparison holds and the test passes. With the new lines the test chooses `Linear` before publishing, so the reader returns a different value from the expected one and the `filtering` comparison fails.

I therefore want one set of choices that covers the different kinds of field. It has `resolution` `Manual`, `resolutionMultiplier` 3.0, `filtering` `Linear`, `upscale2D` `All`, `threePointFiltering` false and `refreshRateTarget` 90. Each of these differs from the default in `UserConfiguration`, so a file full of defaults cannot pass. The value 3.0 lies between the limits 0.5 and 32 that the record declares, so validation should leave it alone, and it is exact as a double.

I leave some settings out of that set on purpose. Antialiasing depends on what the device supports, and set-up may replace it with `None`, which would make the restart test depend on the hardware. Switching `refreshRate` to `Manual` probably makes the workload thread plan interpolated frames, which has nothing to do with saving. The six chosen fields exercise the file without pulling in either concern.

For repeated changes I add a test that publishes three times to one application, with `refreshRateTarget` 70, 80 and 90 for workloads 1, 2 and 3. Before each workload the shared record must be new, not saveable and hold the latest target. After each workload it must be taken, saveable and not counted as a change by the user. If a second publication forgot to clear `userConfigSaveable`, the round with 80 would fail, while the present test would still pass.

The pending save deserves a sharper check too. Currently one task runs before workload 2, and the test then confirms that the request is still set and that no file exists. A request dropped on the second attempt would not be caught at that spot. Running three tasks in a loop, with both checks after each one, pins down that the request waits for the workload thread and not for a number of tasks.

The opposite case is missing as well, namely a record that is saveable although nobody asked for a save. The application documents `configurationSaveRequested` as the inspector's signal, so a task without it should write nothing. The new test removes the file that set-up wrote, lets workload 1 take the change, and runs a task without a request. Then it requests the save and expects the file. Finally it removes the file again and expects the next task to leave it absent, since the request has been used up.

The restart is what the user cares about in the end. At present a second `Application` only calls `loadConfiguration`, which shows that the file is readable but not that set-up uses it. The new test saves the choices, destroys the application, builds another one and runs the full set-up. It expects the six choices in `userConfig`, and then reads the file once more, because a set-up that overwrote it with defaults would lose the settings at the following start. I pass the first application's data path in the configuration, and the fixture probably uses the same temporary folder for both anyway.

These tests repeat the same few steps, so I put the steps into small functions at the top of the unnamed namespace. One copies the flags and the record under `configurationMutex`, one waits for a workload id and then for idle, one runs a task and discards its standard error, and one reads the file through a second application. Copying under the lock also means that no test holds the mutex while it evaluates its expectations, and the workload thread needs that mutex to take a record.

A fixture derived from `ApplicationTest` would be the other natural home for them. I decide against it because the two existing tests would have to move to a new suite name, and someone may select them by their present one. The functions only need the public members of `Application`, so taking it by reference is enough, and `queueWorkload` stays a direct call in each test.

No existing check goes away. The flag checks of the hand-over test keep their meaning and read from the copy instead of the live object. The comparison with 90 moves into the shared expectations together with the five other fields. The inspector test also gains a check on the file that set-up writes first: its `refreshRateTarget` must equal the one in the application, whereas today only the file's existence is tested.

One detail needs care, which is the standard error output. The application reports the missing framebuffer layers when a display list is skipped, and the inspector test currently captures this around both calls. Capturing inside the function that runs a task discards the output of each call separately, so it makes no difference which call prints the message. The interrupt test keeps its own capture, because it compares the text.

@@ -3,13 +3,17 @@
  * setupApplication runs set-up and keeps what it printed, and queueWorkload hands work to the
  * workload thread. The tests cover set-up results and messages, and the fallback when a requested
  * antialiasing level is unsupported. They also follow a changed user configuration as it passes
- * under configurationMutex to the workload thread, and check that only then can it be saved. Tests
+ * under configurationMutex to the workload thread, check that only then can it be saved, and only
+ * on request, and read it back from the file, also through the set-up of a next application. Tests
  * that loop over cases call app.reset() at the end of each, so the next makeApplication starts
  * from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "application_fixture.h"
 #include "fake_frame_services.h"
@@ -21,6 +25,61 @@
 namespace {
 
 using Config = UserConfiguration;
+
+// The user configuration's part of the shared resources, copied under their mutex.
+struct ConfigurationHandOver {
+    bool newUserConfig;
+    bool userConfigSaveable;
+    bool userConfigChangedByUser;
+    Config userConfig;
+};
+
+ConfigurationHandOver configurationHandOver(const Application& app) {
+    SharedQueueResources& shared = *app.sharedQueueResources;
+    std::lock_guard lock(shared.configurationMutex);
+    return {shared.newUserConfig, shared.userConfigSaveable, shared.userConfigChangedByUser, shared.userConfig};
+}
+
+// Waiting for the id and then for idle ensures the workload thread is done with the workload.
+void waitUntilProcessed(Application& app, uint64_t workloadId) {
+    app.workloadQueue->waitForWorkloadId(workloadId);
+    app.workloadQueue->waitForIdle();
+}
+
+// One display-list task; what it prints about the missing framebuffer layers is discarded.
+void runTask(Application& app, uint8_t* memory) {
+    testing::internal::CaptureStderr();
+    app.processDisplayLists(memory, 0x1000, 0, true);
+    testing::internal::GetCapturedStderr();
+}
+
+// The file's values, as a second Application on the same data folder reads them.
+Config savedConfiguration(const Application& app) {
+    ApplicationConfiguration config = app.appConfig;
+    config.appDataPath = app.userPaths.dataPath;
+    Application reader(app.core, config);
+    EXPECT_TRUE(reader.loadConfiguration());
+    return reader.userConfig;
+}
+
+// Settings of every kind the file holds, each different from its default.
+void makeUserChoices(Config& config) {
+    config.resolution = Config::Resolution::Manual;
+    config.resolutionMultiplier = 3.0;
+    config.filtering = Config::Filtering::Linear;
+    config.upscale2D = Config::Upscale2D::All;
+    config.threePointFiltering = false;
+    config.refreshRateTarget = 90;
+}
+
+void expectUserChoices(const Config& config) {
+    EXPECT_EQ(config.resolution, Config::Resolution::Manual);
+    EXPECT_EQ(config.resolutionMultiplier, 3.0);
+    EXPECT_EQ(config.filtering, Config::Filtering::Linear);
+    EXPECT_EQ(config.upscale2D, Config::Upscale2D::All);
+    EXPECT_FALSE(config.threePointFiltering);
+    EXPECT_EQ(config.refreshRateTarget, 90);
+}
 
 TEST_F(ApplicationTest, SetUpPrintsTheDeviceAndStartsOnVulkan) {
     makeApplication();
@@ -115,23 +174,39 @@
     // Publishes the change to the shared resources; until a workload takes it, newUserConfig is
     // set and the record is not saveable.
     app->updateUserConfig(true);
-    {
-        std::lock_guard lock(app->sharedQueueResources->configurationMutex);
-        EXPECT_TRUE(app->sharedQueueResources->newUserConfig);
-        EXPECT_FALSE(app->sharedQueueResources->userConfigSaveable);
-        EXPECT_EQ(app->sharedQueueResources->userConfig.resolution, Config::Resolution::Manual);
-    }
+    const ConfigurationHandOver published = configurationHandOver(*app);
+    EXPECT_TRUE(published.newUserConfig);
+    EXPECT_FALSE(published.userConfigSaveable);
+    EXPECT_EQ(published.userConfig.resolution, Config::Resolution::Manual);
     queueWorkload(1, 0, 0, 30);
-    // Waiting for the id and then for idle ensures the workload thread is done before the flags
-    // are read.
-    app->workloadQueue->waitForWorkloadId(1);
-    app->workloadQueue->waitForIdle();
-    std::lock_guard lock(app->sharedQueueResources->configurationMutex);
-    EXPECT_FALSE(app->sharedQueueResources->newUserConfig);
-    EXPECT_TRUE(app->sharedQueueResources->userConfigSaveable);
+    waitUntilProcessed(*app, 1);
+    const ConfigurationHandOver taken = configurationHandOver(*app);
+    EXPECT_FALSE(taken.newUserConfig);
+    EXPECT_TRUE(taken.userConfigSaveable);
     // Taking the record clears newUserConfig and marks it saveable, and the thread does not count
     // it as a change by the user.
-    EXPECT_FALSE(app->sharedQueueResources->userConfigChangedByUser);
+    EXPECT_FALSE(taken.userConfigChangedByUser);
+}
+
+TEST_F(ApplicationTest, EachFurtherUserConfigurationWaitsForAWorkloadAgain) {
+    makeApplication();
+    ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
+    for (uint64_t id = 1; id <= 3; id++) {
+        const int32_t target = 60 + 10 * int32_t(id);
+        app->userConfig.refreshRateTarget = target;
+        app->updateUserConfig(true);
+        // From the second round on, the record before this one was already saveable.
+        const ConfigurationHandOver published = configurationHandOver(*app);
+        EXPECT_TRUE(published.newUserConfig) << target;
+        EXPECT_FALSE(published.userConfigSaveable) << target;
+        EXPECT_EQ(published.userConfig.refreshRateTarget, target);
+        queueWorkload(id, 0, 0, 30);
+        waitUntilProcessed(*app, id);
+        const ConfigurationHandOver taken = configurationHandOver(*app);
+        EXPECT_FALSE(taken.newUserConfig) << target;
+        EXPECT_TRUE(taken.userConfigSaveable) << target;
+        EXPECT_FALSE(taken.userConfigChangedByUser) << target;
+    }
 }
 
 } // namespace
@@ -178,42 +253,81 @@
     const std::filesystem::path file = app->userPaths.configurationPath;
     // Set-up found no file and wrote the values in force.
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(savedConfiguration(*app).refreshRateTarget, app->userConfig.refreshRateTarget);
     // Removed so that the file's reappearance later proves a new save happened.
     std::filesystem::remove(file);
 
     // Taken by the first workload; then changed by the inspector.
     queueWorkload(1, 0, 0, 30);
-    app->workloadQueue->waitForWorkloadId(1);
-    app->workloadQueue->waitForIdle();
+    waitUntilProcessed(*app, 1);
     // Changed after workload 1 finished, so no workload has taken the new record yet.
-    app->userConfig.refreshRateTarget = 90;
+    makeUserChoices(app->userConfig);
     app->updateUserConfig(true);
     app->configurationSaveRequested = true;
 
-    testing::internal::CaptureStderr();
-    app->processDisplayLists(rdram.data(), 0x1000, 0, true);
-    // The save stays pending, and no file is written, while the workload thread has not taken the
-    // new record.
-    EXPECT_TRUE(app->configurationSaveRequested);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The save stays pending over several tasks, and no file is written, while the workload thread
+    // has not taken the new record.
+    for (int task = 0; task < 3; task++) {
+        runTask(*app, rdram.data());
+        EXPECT_TRUE(app->configurationSaveRequested) << task;
+        EXPECT_FALSE(std::filesystem::exists(file)) << task;
+    }
 
     queueWorkload(2, 0, 0, 30);
-    app->workloadQueue->waitForWorkloadId(2);
-    app->workloadQueue->waitForIdle();
-    // Workload 2 took the record, so this call performs the save and clears the request.
-    app->processDisplayLists(rdram.data(), 0x1000, 0, true);
-    // Discards what both calls printed.
-    testing::internal::GetCapturedStderr();
+    waitUntilProcessed(*app, 2);
+    // Workload 2 took the record, so this task performs the save and clears the request.
+    runTask(*app, rdram.data());
     EXPECT_FALSE(app->configurationSaveRequested);
     ASSERT_TRUE(std::filesystem::exists(file));
-    // A second Application reading the same data folder confirms 90 reached the file.
-    Application reader(core, [&] {
-        ApplicationConfiguration c = config;
-        c.appDataPath = app->userPaths.dataPath;
-        return c;
-    }());
-    EXPECT_TRUE(reader.loadConfiguration());
-    EXPECT_EQ(reader.userConfig.refreshRateTarget, 90);
+    expectUserChoices(savedConfiguration(*app));
+}
+
+TEST_F(ApplicationTest, ATakenUserConfigurationIsSavedOncePerRequest) {
+    ApplicationConfiguration config = testConfiguration();
+    config.useConfigurationFile = true;
+    makeApplication(config);
+    ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
+    const std::filesystem::path file = app->userPaths.configurationPath;
+    std::filesystem::remove(file);
+    makeUserChoices(app->userConfig);
+    app->updateUserConfig(true);
+    queueWorkload(1, 0, 0, 30);
+    waitUntilProcessed(*app, 1);
+    // The record could be saved now, but nothing asked for it.
+    ASSERT_TRUE(configurationHandOver(*app).userConfigSaveable);
+    runTask(*app, rdram.data());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    app->configurationSaveRequested = true;
+    runTask(*app, rdram.data());
+    EXPECT_FALSE(app->configurationSaveRequested);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The request is used up, so the next task does not write the file again.
+    std::filesystem::remove(file);
+    runTask(*app, rdram.data());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ApplicationTest, TheNextSetUpTakesTheSavedUserConfiguration) {
+    ApplicationConfiguration config = testConfiguration();
+    config.useConfigurationFile = true;
+    makeApplication(config);
+    ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
+    makeUserChoices(app->userConfig);
+    app->updateUserConfig(true);
+    app->configurationSaveRequested = true;
+    queueWorkload(1, 0, 0, 30);
+    waitUntilProcessed(*app, 1);
+    runTask(*app, rdram.data());
+    ASSERT_FALSE(app->configurationSaveRequested);
+
+    config.appDataPath = app->userPaths.dataPath;
+    app.reset();
+    makeApplication(config);
+    ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
+    expectUserChoices(app->userConfig);
+    // Set-up must not have replaced the file by the defaults either.
+    expectUserChoices(savedConfiguration(*app));
 }
 
 } // namespace
